The display tests record dialog and drive calls as flat lists, and nothing ties a line to its slot. With sixteen workers running, the lines interleave, so the parallel test only counts the drive signals and never looks at the dialog. A result shown on the wrong slot would go unnoticed there.

Let a test read the recorded lines of one slot, or of one drive handle, in call order. Use this to check each worker's picture, caption target and signals, and each slot's lines after a reset. Also cover resets that show one slot and all sixteen, with the status picture on.

The parallel test starts one worker per slot and joins them all. It then checks the stored code and the port state per slot, but for the drive signals it checks only that `signals.calls` holds 32 entries. Its comment gives the reason: the order across threads is not fixed. The dialog's list is not checked at that point at all, although showing results in the dialog is half of what `ShowDutResult` is for.

The cause lies in how the recording is read. Both recorders append finished text lines to one vector each, and a vector comparison needs a fixed global order. That works while one thread makes the calls, but it does not work with sixteen. The order inside one worker is still fixed, though, because each worker makes its calls one after the other for its own record. What is missing is a way to pick one worker's lines out of the shared list.

A concrete failure shows how weak the count is. Suppose the worker for slot 3 sends its LED and state calls to handle 104 instead of 103. The list still has 32 entries, so the present check passes. If I read the lines for handle 103 instead, I get an empty list where `led 103 1` and `state 103 89` belong, and the test fails on the slot that went wrong.

I want the selection to work on the existing lists and not to add a second store keyed by slot. Tests clear `sink.calls` directly between steps, and a parallel map would keep stale lines unless every clear also reached it. A read-only `CallsOf` over `calls` has no state of its own, so clearing the vector stays enough and the existing comparisons of the whole list keep their meaning. Sorting the lists before comparing would be another way, but it would lose the order within a worker, which is the part that is fixed.

The selection compares line prefixes, and each prefix must end with a separator. Without the trailing space, asking for slot 1 would also return the lines of slots 10 to 15. With it, `picture 1 ` does not match `picture 11 fail`. Captions need their own rule, because `SetCaption` records a control id and not the slot. That id is 1012 plus the slot, so slot 11 is found under `caption 1023 '`. The quote closes the prefix there.

Two kinds of dialog line belong to no slot: `end` and the status picture. The status line is the one to watch, because `status 0` and `status 1` carry a number that looks like a slot. Since I list the line kinds that name a slot and do not simply compare the second word, the status line stays out of slot 0 and slot 1. A reset can then be checked per slot without special handling for its last call.

For the drive signals the key is the handle, because that is all `SetLed` and `SetTestState` receive to identify the drive. The parallel test gives slot n the handle 100 + n, so the link between the two is simple there. Slot 4 passes and should give `led 104 0` followed by `state 104 49`, while slot 11 fails and should give `led 111 1` followed by `state 111 89`. Chip code 0x70 lies outside the two families that refuse one or both signals, so both calls are expected for every slot.

On the dialog side a failing slot should have exactly two lines, its picture and then its caption, and a passing slot only its picture. I compare the picture line in full. For the caption I compare only the id and not the wording. In this test the code equals the slot number, and how codes from ten upwards are printed still has to be checked before a test pins it. What matters here is that the caption reaches the worker's own control.

Per-slot selection alone would miss a call that names something outside the sixteen slots, since no selection would return it. The totals close that hole. Eight failures with two dialog lines and eight passes with one make 24, and the existing count of 32 signals stays. If every slot has its expected lines and the total matches, there is no stray call. The size assertion before the indexing also keeps a missing caption from turning into an out-of-range access.

The reset test gains from the same selection. It finds lines by position, with call k of slot s at s * 4 + k, and a reader has to do that arithmetic for every slot checked. With the expected four lines built by a small fixture helper, one comparison inside its existing loop covers every slot. For the present count of 8, slot 7 must end with `show 7 1` and slot 8 with `show 8 0`. The positional checks stay, because they also pin the order between slots.

The same helper makes other slot counts cheap to check. The header says a reset clears slots 0 to 15 and shows the first `shownSlots` of them, so I add a case with 1 and then 16. With 1, only slot 0 ends in `show 0 1`; with 16, slot 15 must end in `show 15 1`. Running both in one test also confirms that slots hidden by the first reset come back with the second. I pass true for the status picture, so the final line must be `status 1`, next to the `status 0` that the existing reset test expects.

The recorders keep their locking as it is. `CallsOf` reads without the mutex, just as the direct comparisons do, and the parallel test calls it only after joining every worker. No recorded text changes, so the existing expectations need no adjustment. The one comment that has to change is the one saying that only the number of signals is checked.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Picks the lines that start with one of the prefixes and keeps their order. A prefix must end with
+// the separator after its number, or slot 1 would also match slots 10 to 15.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string& prefix : prefixes) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 // Two recorders stand in for the dialog and the drive signals and turn incoming calls into text
 // lines, so a test compares plain strings in call order. The fixture installs both through global
@@ -36,6 +52,13 @@
   }
   void ShowSlotControls(int slot, bool shown) override { Add("show " + std::to_string(slot) + (shown ? " 1" : " 0")); }
   void SetStatusPicture(bool shown) override { Add(std::string("status ") + (shown ? "1" : "0")); }
+  // The lines of one slot in call order. A caption names its control id, 1012 plus the slot; "end"
+  // and "status" belong to no slot and are left out.
+  std::vector<std::string> CallsOf(int slot) const {
+    const std::string n = std::to_string(slot);
+    return LinesStartingWith(calls, {"caption " + std::to_string(1012 + slot) + " '", "picture " + n + " ",
+                                     "box " + n + " ", "show " + n + " "});
+  }
 };
 
 struct RecordingSignals : IDutSignals {
@@ -50,6 +73,11 @@
     char b[32];
     std::snprintf(b, sizeof b, "state %d %02X", h, state);
     calls.push_back(b);
+  }
+  // The lines of one drive in call order.
+  std::vector<std::string> CallsOf(UdiskHandle h) const {
+    const std::string n = std::to_string(h);
+    return LinesStartingWith(calls, {"led " + n + " ", "state " + n + " "});
   }
 };
 
@@ -73,6 +101,12 @@
   void TearDown() override {
     SetSlotDisplay(nullptr);
     SetDutSignals(nullptr);
+  }
+  // The four lines a reset records for one slot, in call order.
+  static std::vector<std::string> ResetLines(int slot, bool shown) {
+    const std::string n = std::to_string(slot);
+    return {"caption " + std::to_string(1012 + slot) + " ''", "picture " + n + " empty",
+            "box " + n + " C8D0D4", "show " + n + (shown ? " 1" : " 0")};
   }
   RecordingSink sink;
   RecordingSignals signals;
@@ -158,9 +192,24 @@
   for (int slot = 0; slot < 16; ++slot) {
     EXPECT_EQ(g_dutRecords[slot].result, slot);
     EXPECT_EQ(g_portState[slot].load(), (slot & 1) ? (slot | PORT_RESULT_SHOWN) : slot);
-  }
-  // Chip 0x70 gets LED and state, so 16 slots make 32 calls. Their order across threads is not
-  // fixed, so only the number is checked.
+    const bool failed = (slot & 1) != 0;
+    const std::string h = std::to_string(100 + slot);
+    EXPECT_EQ(signals.CallsOf(100 + slot),
+              (std::vector<std::string>{"led " + h + (failed ? " 1" : " 0"),
+                                        "state " + h + (failed ? " 89" : " 49")}));
+    // A failure sets the picture, then the caption; a pass sets only the picture. The caption is
+    // checked for its control id, not for its wording.
+    const std::vector<std::string> shown = sink.CallsOf(slot);
+    ASSERT_EQ(shown.size(), failed ? 2u : 1u) << "slot " << slot;
+    EXPECT_EQ(shown[0], "picture " + std::to_string(slot) + (failed ? " fail" : " pass"));
+    if (failed) {
+      EXPECT_EQ(shown[1].rfind("caption " + std::to_string(1012 + slot) + " '", 0), 0u) << shown[1];
+    }
+  }
+  // The order across threads is not fixed, so the lines are compared per slot above. The totals
+  // show that no call went anywhere else: eight failures with two dialog calls and eight passes
+  // with one make 24, and chip 0x70 gets LED and state, so 16 slots make 32 signals.
+  EXPECT_EQ(sink.calls.size(), 24u);
   EXPECT_EQ(signals.calls.size(), 32u);
 }
 
@@ -174,6 +223,7 @@
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(g_dutRecords[s].result, 0);
     EXPECT_TRUE(g_runReport[s].empty());
+    EXPECT_EQ(sink.CallsOf(s), ResetLines(s, s < 8));
   }
   // Four calls per slot (caption, picture, box, controls) and one final status make 65. Call k of
   // slot s is at s * 4 + k, so index 35 holds the controls of slot 8, the first hidden one.
@@ -190,4 +240,17 @@
   EXPECT_TRUE(StatusPictureShown(0x12));
 }
 
+// Shows one slot, then all sixteen, so the second reset must bring back what the first one hid.
+TEST_F(ResultDisplayTest, ResetShowsOneSlotOrAllSixteen) {
+  for (int shownSlots : {1, 16}) {
+    sink.calls.clear();
+    ResetSlotDisplays(shownSlots, true);
+    ASSERT_EQ(sink.calls.size(), 16u * 4 + 1);
+    for (int s = 0; s < 16; ++s) {
+      EXPECT_EQ(sink.CallsOf(s), ResetLines(s, s < shownSlots)) << "shownSlots=" << shownSlots;
+    }
+    EXPECT_EQ(sink.calls.back(), "status 1");
+  }
+}
+
 }  // namespace
